The block-time figures from the benchmarks do not describe the whole run. mean_us and p99_us leave out the blocks after the first 65536, and in a short run p99_us can come out below the mean. Both should cover every timed block, and p99_us should be a proper 99th percentile for any number of blocks, so that results can be compared between runs of different lengths.

RunBlocks keeps one duration per timed block in `us`, which has room reserved for `1 << 16` values. The loop pushes a duration only while `us.size() < us.capacity()`, so once the reserve is full, later blocks are still run and timed but their durations are dropped. mean_us and p99_us are both computed from `us`, so they silently describe the start of the run. With 100000 iterations, the last 34464 blocks count for nothing, and a slowdown or a burst of slow blocks there leaves no trace in either counter. Google Benchmark picks more iterations for cheaper blocks, so the fastest configurations are probably the ones affected.

The second problem is the index `(us.size() - 1) * 99 / 100`. It rounds down, which hardly matters for thousands of samples but is wrong for few. Take two blocks of 5 and 40 microseconds: the index is 1 * 99 / 100, which is 0, so p99_us is 5 while mean_us is 22.5. With ten blocks the index is 8, so the slowest block is ignored, although nine of ten values are only 90 percent of the sample. A tail figure should err towards the slow side.

For the first problem I reserve `state.max_iterations` values, which is the number of iterations the loop is going to run. The capacity check then has no purpose, because `push_back` never needs to reallocate. The check was there to keep the vector from growing in the middle of the run, and the exact reserve preserves that. I considered a running sum for the mean with a capped sample for the percentile, but then the two counters would describe different sets of blocks. Sampling every n-th block could also fall into step with the cycled input frames. The cost of keeping everything is eight bytes per block, so a million blocks take about 8 MB, which is acceptable for a benchmark. The `push_back` stays outside the interval between `t0` and `t1`, so it does not enter the recorded durations.

For the second problem I use the nearest-rank definition in a small `Percentile` helper: the rank is the sample count times the percentage, divided by 100 and rounded up. Two blocks give rank (198 + 99) / 100 = 2, so p99_us becomes 40. Ten blocks give rank 10, the slowest one. A hundred blocks give rank 99, which is index 98, exactly what the old expression picks. One block gives rank 1, and an empty sample still reports 0.

Figures from long runs may shift a little, since they now include blocks that used to be dropped, so older results for those runs are not strictly comparable. The allocation count is taken after the timed loop, so the larger reserve cannot enter it. The sample sizes worth checking are 0, 1, 2, 10 and 100 for the percentile, and one run of more than 65536 iterations to confirm that `us` ends up with one entry per iteration.

@@ -87,20 +87,30 @@
   }
 };
 
-// Times `block(i)` per iteration and reports mean, p99 and allocations.
+// The given percentile (1 to 100) of values in ascending order, by nearest
+// rank: the smallest value that at least `percent` % of them do not exceed.
+// Rounding the rank up keeps the slowest blocks of a short run in its p99.
+// 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `block(i)` per iteration and reports mean, p99 and allocations. The
+// mean and the p99 are taken over every timed block.
 template <typename Block>
 void RunBlocks(benchmark::State& state, Block block) {
   for (int i = 0; i < 200; ++i) block(i);  // converge and warm up
   std::vector<double> us;
-  us.reserve(1 << 16);
+  // Room for every iteration, so that the vector never grows during the run.
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     block(i++);
     const auto t1 = Clock::now();
-    if (us.size() < us.capacity()) {
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   bench_support::StartCountingAllocations();
   for (int n = 0; n < 100; ++n) block(i++);
@@ -109,7 +119,7 @@
   double sum = 0.0;
   for (double v : us) sum += v;
   state.counters["mean_us"] = us.empty() ? 0.0 : sum / static_cast<double>(us.size());
-  state.counters["p99_us"] = us.empty() ? 0.0 : us[(us.size() - 1) * 99 / 100];
+  state.counters["p99_us"] = Percentile(us, 99);
   state.counters["allocs_per_block"] = static_cast<double>(allocations) / 100.0;
 }
 
